Today velmora-cli only has one help text. `velmora-cli --help render` prints the synopsis of every command plus the whole operations list and ignores the word after `--help`, while `velmora-cli render --help` is treated as an ordinary run of the command. Someone who wants to check one command has to search the full text. Please let `--help`, `-h` and `help` accept a command name, and let `--help` or `-h` directly after a command name do the same: print that command's usage, the operations if it takes them, and the exit statuses. An unknown name should be a usage error.

The present code answers help in one place. When the first argument is `--help`, `-h` or `help`, `main` calls `PrintUsage(stdout)` and returns 0. It never looks at `argv[2]`, so `velmora-cli --help render` gives exactly the same output as `velmora-cli --help`: the usage lines, every synopsis in `commands`, the operations list, the exit statuses and the path of the default preset file. The user named the one thing they care about, and the program ignores it without saying so.

The other common spelling fares worse. For `velmora-cli render --help`, the name `render` matches in the table and `args` becomes a vector holding just `--help`. That vector goes to `CliHandOver` and, unless it takes over, on to the command itself. What happens then depends on `RunRender`: it probably either complains about the word or takes it for a file name. Neither is help, and a usage error would leave a failing status for a harmless question.

The information needed is already present. Each `CliCommand` carries a `synopsis` that is written to follow the program name, and the comment above the table says it also serves in the usage line after a `CUsageError`. So the help for one command can be that same usage line, followed by the parts of the general text that apply to it. I don't want a second set of help strings, because it would drift away from the first.

The part that needs some thought is the operations list. The `render` and `save` synopses both contain `[operations]`, which means nothing to a reader who cannot see the list, so their help has to include it. For `demo` or `tags` the list would be noise. I could add a flag to `CliCommand`, but that struct is declared in a header shared with the rest of the command line, and the flag would repeat what the synopsis already says. Testing the synopsis for `[operations]` with `std::strstr` keeps a single source of truth, and `<cstring>` is already included. The comment on the table has to say that this marker now has an effect, so nobody rewords it by accident.

To reuse the list, I have to split `PrintUsage`. At present the operations and the exit status sentence are one string literal, and the preset file line follows. I separate these into `PrintOperations`, `PrintExitStatus` and `PrintDefaultPresetFile`, and `PrintUsage` calls them in that order. The general text therefore keeps its contents and sequence after the command list. Only its head changes: the usage lines now show `velmora-cli --help [COMMAND]` and `velmora-cli COMMAND --help`, since otherwise nobody would discover the new forms.

`PrintCommandHelp` then prints `Usage: velmora-cli` with the synopsis, the operations when the marker is there, the exit statuses, and finally the preset path, again only with the marker. The preset line goes with the operations because `--preset NAME` is one of them, and the path tells the reader where its names come from. For a command without operations, the path would be unrelated.

Two examples show the difference. `velmora-cli --help save` prints the full text now; afterwards its output starts with `Usage: velmora-cli save FILE -o OUT.dcm [operations]`, goes on with the operations, the exit statuses and the preset path, and lists no other command. `velmora-cli demo --help` currently hands the word `--help` to the command, whose argument is a directory to write into. Afterwards it prints the `demo` synopsis and the exit status sentence, returns 0 and never runs the command.

The check for `--help` after a command name has to come before `CliHandOver`. That function may replace this process with velmora-cli-all for work that needs FFmpeg or OpenCV, `video` being one such command. Help needs nothing from that program, since the synopsis is in the table here, and it should work even when the other executable is missing. Answering early also means DICOM support and the data dictionary are not set up just to print a few lines.

I only look at the word directly after the command name. Searching all of `args` would be more generous, but many options take a value, and `CliTakeValue` reads whatever follows the option. A later `--help` might therefore be somebody's description or patient name, and a run that is valid today would turn into a help request. The first word after the command cannot be the value of an option, because no option has come before it.

After a command, I accept `--help` and `-h` but not the bare word `help`. `velmora-cli demo help` is a reasonable request to write the study into a folder called help, and it has to keep working. A file or folder literally named `--help` or `-h` can no longer be given as the first word in that bare form, though `./--help` still reaches the command. I consider that an acceptable price for a convention that command-line users expect.

In the leading position, the word after the help word picks the topic. `velmora-cli help help` and `velmora-cli --help -h` print the general text now, and I keep that by treating a help word as the topic for the whole program; no second word means the same. Anything after the topic is ignored, as extra words are today. That suits someone who puts `--help` in front of a command line they have already typed, such as `velmora-cli --help render a.dcm -o a.png`.

An unknown topic needs a decision, because `velmora-cli --help rendr` currently succeeds with the general text. I make it the same usage error as running an unknown command: the message `velmora-cli: unknown command 'rendr'` and the usage text on standard error, with status 2. Printing everything with status 0 would hide the typo. The end of `main` already reports exactly this, so I move that report into `FailUnknownCommand` and use it in both places, which keeps the wording identical.

Both paths also need to find a command by name, so the lookup moves into `FindCommand`, which returns a pointer into the table or null. `main` binds `command` to the found entry, so the block that runs the command can go on using that name as it does now. The comparison is still an exact match, so names that work today still resolve to the same entry. The description at the top of the file should mention that help can be for one command as well.

A test should pin down that `--help render`, `-h render`, `help render`, `render --help` and `render -h` all print the same text on standard output with status 0, and that this text contains the operations but not the `demo` synopsis. It should check that `demo --help` leaves the operations out and creates no folder. It should also cover `--help rendr` giving status 2 with empty standard output, `help help` still giving the general text, and a later `--help` after some other first word still reaching the command.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the velmora-cli commands: a table pairs each command name with its synopsis and run
- * function. main sets up signal handling, answers help requests, and looks up the command named by
- * the first argument. CliHandOver gets the first chance to run it and report its status. Otherwise
+ * function. main sets up signal handling, answers help requests (for the whole program or for one
+ * command), and looks up the command named by the first argument. CliHandOver gets the first chance
+ * to run it and report its status. Otherwise
  * DICOM support and the data dictionary are set up and the command runs, and its exceptions become
  * exit statuses: 2 for usage errors, and the status CliFail returns for memory and other failures.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The synopsis serves twice: as a line of the help text and in the usage line printed after a
-// CUsageError.
+// The synopsis serves three times: as a line of the help text, in the help of the command alone, and
+// in the usage line printed after a CUsageError. The help of a command whose synopsis contains
+// "[operations]" also lists the operations.
 const CliCommand commands[] = {
     {"render", "render FILE -o OUT [operations]   write the display pixels of FILE as a picture", RunRender},
     {"save", "save FILE -o OUT.dcm [operations]  write the rendered image back as a DICOM file", RunSave},
@@ -70,12 +72,23 @@
      RunPacs},
 };
 
-// Prints the usage text to the given stream: help goes to standard output, errors to standard
-// error.
-void PrintUsage(FILE* out) {
-    std::fprintf(out, "Usage: velmora-cli COMMAND [ARGS]\n       velmora-cli --help\n\nCommands:\n");
-    for (const auto& command : commands)
-        std::fprintf(out, "  %s\n", command.synopsis);
+// Whether the word is an option that asks for help. The bare word "help" is not one: after a command
+// name it may be a file or folder.
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The command of that name, or null when the table has none.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const auto& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the operations, which the commands with "[operations]" in their synopsis take.
+void PrintOperations(FILE* out) {
     std::fprintf(out, "\nOperations, applied in the order given:\n"
                       "  --frame N                 the frame to write or measure (from 0)\n"
                       "  --window CENTER WIDTH     apply a window\n"
@@ -91,10 +104,48 @@
                       "                            keeps only that frame): average, blur, blur-more,\n"
                       "                            motion-blur, gaussian-blur, sharpen, unsharp-mask,\n"
                       "                            canny, sobel, laplacian, or dilation:N, erosion:N,\n"
-                      "                            opening:N, closing:N, gradient:N (N from 1 to 100)\n"
-                      "\nExit status: 0 success, 1 failure (message on standard error), 2 usage error.\n");
-    // Names the file the default window-level presets are read from.
+                      "                            opening:N, closing:N, gradient:N (N from 1 to 100)\n");
+}
+
+void PrintExitStatus(FILE* out) {
+    std::fprintf(out, "\nExit status: 0 success, 1 failure (message on standard error), 2 usage error.\n");
+}
+
+// Names the file the default window-level presets are read from.
+void PrintDefaultPresetFile(FILE* out) {
     std::fprintf(out, "Default window-level presets: %s\n", WideToUtf8(GetDefaultPresetFile()).c_str());
+}
+
+// Prints the usage text to the given stream: help goes to standard output, errors to standard
+// error.
+void PrintUsage(FILE* out) {
+    std::fprintf(out, "Usage: velmora-cli COMMAND [ARGS]\n"
+                      "       velmora-cli --help [COMMAND]\n"
+                      "       velmora-cli COMMAND --help\n\nCommands:\n");
+    for (const auto& command : commands)
+        std::fprintf(out, "  %s\n", command.synopsis);
+    PrintOperations(out);
+    PrintExitStatus(out);
+    PrintDefaultPresetFile(out);
+}
+
+// Prints the help of one command: its synopsis, the operations and the preset file they read when it
+// takes operations, and the exit statuses.
+void PrintCommandHelp(FILE* out, const CliCommand& command) {
+    const bool takesOperations = std::strstr(command.synopsis, "[operations]") != nullptr;
+    std::fprintf(out, "Usage: velmora-cli %s\n", command.synopsis);
+    if (takesOperations)
+        PrintOperations(out);
+    PrintExitStatus(out);
+    if (takesOperations)
+        PrintDefaultPresetFile(out);
+}
+
+// Reports a name that no command in the table has; returns the usage-error status.
+int FailUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "velmora-cli: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -111,15 +162,29 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
+    if (IsHelpOption(name) || name == "help") {
+        // A command name after the help word narrows the text to that command; further words are ignored.
+        const std::string topic = argc > 2 ? argv[2] : "help";
+        if (IsHelpOption(topic) || topic == "help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        const CliCommand* command = FindCommand(topic);
+        if (command == nullptr)
+            return FailUnknownCommand(topic);
+        PrintCommandHelp(stdout, *command);
         return 0;
     }
     // The command receives only the arguments after its name.
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& command : commands) {
-        if (name != command.name)
-            continue;
+    if (const CliCommand* found = FindCommand(name)) {
+        const CliCommand& command = *found;
+        // Only the first word can ask for help: a later one may be the value of an option. Answered
+        // before the hand-over, since the synopsis is here.
+        if (!args.empty() && IsHelpOption(args.front())) {
+            PrintCommandHelp(stdout, command);
+            return 0;
+        }
         // If CliHandOver returns true, status holds the command's exit status and the command is
         // not run here.
         int status = 0;
@@ -145,8 +210,5 @@
             return CliFail(std::string(command.name) + ": " + error.what());
         }
     }
-    // No command in the table matched the name.
-    std::fprintf(stderr, "velmora-cli: unknown command '%s'\n", name.c_str());
-    PrintUsage(stderr);
-    return 2;
-}
+    return FailUnknownCommand(name);
+}
